The writeZ and writeString operations of OFlow give up when a sink takes only part of a block, so the tail of the text is lost. They should keep offering the rest until it is all accepted or the sink takes nothing. Errors raised on those further offers should reach the caller.

All six string operations hand their text to writeAll, which makes a single write call and compares the reported count with the length. The count parameter allows a sink to accept fewer units than it was offered, and in that case the operation returns false. The caller gets no count back from writeZ8 or writeString16, so it cannot tell where to resume and cannot safely send the string again.

I want the loop in one local template that takes the OFlow, the units and the length, and that all six operations call. Each pass offers the units not yet taken through write<T>, so dispatch still goes to the virtual slot of the matching width. Changing writeAll itself would also affect any other code that calls it, and it lives in the header, so I leave it alone. Returning a count from the string operations would break their bool signatures.

Take a sink that accepts at most 4 units per call, and writeZ8("abcdef"). Today the sink takes "abcd", the count is 4 against a length of 6, and the result is false with "ef" never offered. With the loop, the second call offers "ef", the total reaches 6 and the result is true. If the sink has room for only 4 units in total and then reports 0, the loop stops after the second call and the result is still false.

An empty string must still produce one write call with length 0, because a sink may probably use that call to report that it is not open; a do-while loop keeps this. A count of 0 has to end the loop, otherwise a full sink would hang it. One difference is visible to callers: a sink that takes part of a block and throws on the next offer now passes that exception on, where the result used to be false. Tests should pin down the sink that accepts parts, the sink that fills up, and the empty string.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* kSourceName = "..\\..\\src.vc\\ccc\\base\\Flow.cpp";
+
+// Offers the rest again while the sink takes a block in parts; a count of 0 ends the attempt.
+template <class T>
+bool writeInParts(OFlow& out, const T* s, std::size_t n) {
+    std::size_t done = 0;
+    std::size_t count = 0;
+    do {
+        count = 0;
+        out.write<T>(n - done, s + done, count);
+        done += count;
+    } while (count > 0 && done < n);
+    return done == n;
+}
 }
 
 bool Flow::close() {
@@ -65,11 +78,11 @@
 void OFlow::write32(std::size_t n, const unsigned int* buffer, std::size_t& count) { writeByUnits(n, buffer, count); }
 
 // The terminator is measured but not written; the result is true only if every unit was accepted.
-bool OFlow::writeZ32(const unsigned int* s) { return writeAll(s, UnitTraits<unsigned int>::length(s)); }
-bool OFlow::writeZ16(const unsigned short* s) { return writeAll(s, UnitTraits<unsigned short>::length(s)); }
-bool OFlow::writeZ8(const char* s) { return writeAll(s, UnitTraits<char>::length(s)); }
-bool OFlow::writeString32(const TString<unsigned int>& s) { return writeAll(s.data(), s.size()); }
-bool OFlow::writeString16(const TString<unsigned short>& s) { return writeAll(s.data(), s.size()); }
-bool OFlow::writeString8(const TString<char>& s) { return writeAll(s.data(), s.size()); }
+bool OFlow::writeZ32(const unsigned int* s) { return writeInParts(*this, s, UnitTraits<unsigned int>::length(s)); }
+bool OFlow::writeZ16(const unsigned short* s) { return writeInParts(*this, s, UnitTraits<unsigned short>::length(s)); }
+bool OFlow::writeZ8(const char* s) { return writeInParts(*this, s, UnitTraits<char>::length(s)); }
+bool OFlow::writeString32(const TString<unsigned int>& s) { return writeInParts(*this, s.data(), s.size()); }
+bool OFlow::writeString16(const TString<unsigned short>& s) { return writeInParts(*this, s.data(), s.size()); }
+bool OFlow::writeString8(const TString<char>& s) { return writeInParts(*this, s.data(), s.size()); }
 
 } // namespace CCC
